A project can end up without a folder when none could be made for it, and the project page then handles it badly. Save tries to write to an empty path and fails, as does answering OK when New or Load asks to save changes. The resulting alert does not offer Save As, although only that can keep the work. Save As and Export also open their browsers without a usable starting name. Such a project should be asked for a name when it is saved, then New or Load should carry on, and both browsers should suggest an untitled name.

The starting point is that cProject can exist without a folder. Its header says so: when NewUntitled finds no free name, a read-only folder or a full disk, the project is "Untitled", its failure is kNoFolder, and only Save As gives it a folder. The path is then presumably empty, since a save that names no folder is described as the same failure. The page never considers that state.

The clearest symptom is in StartSaveJob. It takes whatever path it is given, builds a cJobSaveProject and starts the overlay. For a project without a folder, that path is the empty string. The overlay title "Saving Project '%s'" then probably shows an empty pair of quotes, and the job can only fail, because there is nowhere to write.

The failure does not help the user either. OnSaveDone calls OfferSaveAs only when GetFailure is kOpenElsewhere or kNotWritable. With kNoFolder it takes the else branch, which calls ShowAlert with the error text and no second line. So a failure whose description says that only Save As keeps the work is missing from the test that decides whether to offer Save As.

The browsers have the same blind spot. ShowSaveAsBrowser copies the project's path and passes it to MakeUniqueFileName, so it starts from an empty string. ShowExportBrowser strips the extension and appends ".qpk". From an empty path that gives just ".qpk", a name beginning with a dot, which the file browser treats as hidden and refuses. The user is therefore given a suggestion that cannot be accepted as it stands.

I want the check in StartSaveJob rather than in each place that asks for a save. The Save button and the answers to the questions before New and Load probably all come through it with the project's own path, so one test on an empty path covers them. When the path is empty, it opens the Save As browser and returns before any job or overlay is created. Checking at each caller would repeat the same condition and leave it easy to miss in a later one.

The pending action should stay as it is while that browser is open. Calling StartSaveAs would be tempting, but it sets kPendingSaveAs, and the page would forget that the save was a step towards New or Load. By calling ShowSaveAsBrowser directly, I keep kPendingSave, kPendingNewAskedToSave or kPendingLoadAskedToSave in place. The code that finishes a save should then see the same action as after an ordinary save and go on to the next browser; that needs a check when I test the whole flow.

For this to work, OnBrowserDone has to accept those three actions. Today a chosen path starts a save only for kPendingSaveAs, and the three others would reach the default branch, which clears the action and drops the chosen name. They now share the StartSaveJob call with kPendingSaveAs. Cancelling needs no new handling, because the branch for a result other than 1 comes before the switch and should simply end the flow without saving.

The starting name comes from a small helper, PathToNameFrom. It returns the project's path, or kUntitledPath when that path is empty. That constant is already where a new project's name begins, so the suggestion matches what New shows. I considered using the project's name instead, but turning a display name back into a path would need rules for separators and lengths that this page does not otherwise need.

MakeUniqueFileName takes a flag, which Save As sets to true and New probably sets to false. I pass the result of HasFolder there. A project with a folder still gets true, exactly as now, while one without a folder gets the form used for new projects. Export keeps its own call as it is, since it only needs a sensible path before the extension is replaced.

Take a modified project whose GetPath is "". Under the present lines, pressing Save starts a job with "" and ends in a failure alert without a Save As offer. Under the new lines, StartSaveJob sees the empty path and opens the "Save Project" browser, starting at "User/Projects/Untitled.prj" or a free name derived from it. Once a path is chosen, the same function runs again with that path and starts the job normally. For Export, the name passed to MakeUniqueFileName changes from ".qpk" to "User/Projects/Untitled.qpk".

A project at "User/Projects/Song.prj" should notice nothing. HasFolder is true for it, so PathToNameFrom returns that same path, MakeUniqueFileName still gets true in ShowSaveAsBrowser, and StartSaveJob goes straight to the job. The Save button's condition also comes to the same result as before, with GetFolderProtection still asked only when the project is modified.

The Save button in Draw matters because the rest is useless if it is greyed out. It is enabled when the project is modified and bit 4 of GetFolderProtection is clear for its path. For an empty path, that answer says nothing about the project, and a host may well report it as read-only. With no folder there is nothing to protect, so I skip the question in that case and let the modified state decide alone.

A save to a chosen name can still fail, for instance if its folder cannot be made either. I therefore move the decision in OnSaveDone into NeedsAnotherName, which answers true for kOpenElsewhere, kNotWritable and kNoFolder. Other failures, such as kSaveAtWork or kNoSpace, keep the plain alert, because their cause may pass or be removed. The comment above OfferSaveAs has to name the third case as well.

Tests should use a project with an empty path and a recording host. Save should open the browser with a name based on the untitled path and start no job, and accepting a name should save there. The same should be pinned down for the OK answer before New and before Load, checking that the next browser follows a successful save and that cancelling leaves kPendingNone. Another case should check that the export suggestion does not begin with a dot, and one with an ordinary path should confirm that Save still starts its job at once.

@@ -86,6 +86,35 @@
     return name;
 }
 
+// False for a project no folder could be made for: it has no path until it
+// is saved under a name the user gives it.
+bool HasFolder(const cProject& project) { return !project.GetPath().IsEmpty(); }
+
+// The path a browser for another name starts from: the project's own, or
+// the one a new project starts from where it has no folder.
+cGenStringFixed<260> PathToNameFrom(const cProject& project)
+{
+    cGenStringFixed<260> path(project.GetPath());
+    if (path.IsEmpty())
+        path.AssignCStr(cSetupPanelProject::kUntitledPath);
+    return path;
+}
+
+// Whether the save that failed can only be made under another name: trying
+// the same one again would fail the same way.
+bool NeedsAnotherName(const cProject& project)
+{
+    switch (project.GetFailure())
+    {
+    case cProject::eFailure::kOpenElsewhere:
+    case cProject::eFailure::kNotWritable:
+    case cProject::eFailure::kNoFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AddButtonRow(cLayoutLinear* outer, cWidgetButton* const (&buttons)[4])
 {
     auto* row = new cLayoutLinear(kAxisX, 7);
@@ -321,8 +350,9 @@
 
 void cSetupPanelProject::ShowSaveAsBrowser(cProject* project)
 {
-    cGenStringFixed<260> path(project->GetPath());
-    MakeUniqueFileName(path, true);
+    cGenStringFixed<260> path = PathToNameFrom(*project);
+    // Without a folder the project is named as a new one is.
+    MakeUniqueFileName(path, HasFolder(*project));
     ResetBrowser("Save Project", path.CStr());
     cWidgetFileBrowser* browser = mHost->GetFileBrowser();
     browser->extension.AssignCStr("prj");
@@ -332,7 +362,7 @@
 
 void cSetupPanelProject::ShowExportBrowser(cProject* project)
 {
-    cGenStringFixed<260> path(project->GetPath());
+    cGenStringFixed<260> path = PathToNameFrom(*project);
     PathRemoveExtension(path);
     path.AppendCString(".qpk");
     MakeUniqueFileName(path, true);
@@ -364,6 +394,11 @@
     switch (mPendingAction)
     {
     case kPendingSaveAs:
+    // The name asked for a project without a folder (StartSaveJob): the
+    // action stays, so that what was to follow the save still does.
+    case kPendingSave:
+    case kPendingNewAskedToSave:
+    case kPendingLoadAskedToSave:
         StartSaveJob(project, chosen);
         break;
     case kPendingExport:
@@ -469,8 +504,15 @@
 // whole or not there at all, so a save or load cut short (the program
 // killed, a crash) leaves the next start opening the project as it last
 // was, never forgetting it.
+// A project without a folder has no path to save to: the browser asks for
+// one first, the pending action kept, and its answer comes back here.
 void cSetupPanelProject::StartSaveJob(cProject* project, const cGenString& path)
 {
+    if (path.IsEmpty())
+    {
+        ShowSaveAsBrowser(project);
+        return;
+    }
     StartJob(0, "Saving Project '%s'", path, new cJobSaveProject(project, path));
     mHost->GetProgress()->Start(cDelegate(this, &cSetupPanelProject::OnJobDone));
 }
@@ -740,8 +782,7 @@
         cGenStringFixed<300> title;
         title.Printf("Failed to Save Project '%s'", DisplayName(job->path).CStr());
         mPendingAction = kPendingNone;
-        if (project && (project->GetFailure() == cProject::eFailure::kOpenElsewhere ||
-                        project->GetFailure() == cProject::eFailure::kNotWritable))
+        if (project && NeedsAnotherName(*project))
             OfferSaveAs(title.CStr(), job->errorText.CStr());
         else
             ShowAlert(kAlertStyle, title.CStr(), job->errorText.CStr(), "", true);
@@ -766,8 +807,9 @@
         EndSaveAs(saved);
 }
 
-// A save another window's hold refused, or one into a folder that may not
-// be written: the changes can still be kept under another name.
+// A save another window's hold refused, one into a folder that may not be
+// written, or one that has no folder to go into: the changes can still be
+// kept under another name.
 void cSetupPanelProject::OfferSaveAs(const char* title, const char* why)
 {
     mPendingAction = kPendingSaveRefused;
@@ -884,8 +926,11 @@
     SetStatusTitle(title.CStr());
     if (!project)
         return false;
-    mButtons[kButtonSave]->SetEnabled(project->IsModified() &&
-                                      (mHost->GetFolderProtection(project->GetPath().CStr()) & 4) == 0);
+    // Without a folder there is none that could be read-only: Save asks for
+    // a name then.
+    mButtons[kButtonSave]->SetEnabled(
+        project->IsModified() &&
+        (!HasFolder(*project) || (mHost->GetFolderProtection(project->GetPath().CStr()) & 4) == 0));
     AdvanceCPU();
     DrawMeters(list);
     return false;
